When an image fails to load, the message often does not help. Loader errors identify the image by a `/proc/.../fd/N` path that is useless once the process moves on. A missing entry and a missing load address share one text. Interrupted copies do not say how far they got, and a write that stores nothing reports a stale errno.

These messages should say whether the file or its memory copy was being loaded, what was missing and how much was copied. They should also point out a host call that the program lacks. Statuses and successful loads stay as they are.

The clearest weakness is in `Open`. When `dlopen` fails, the message is whatever `dlerror` returns. The loader only knows the image by the string it was given, and that string is `/proc/`, the process id, `/fd/` and the descriptor number. So the loader's text normally starts with that path. By the time somebody reads it, the descriptor is probably closed and the process may have ended, so the one name in the message leads nowhere.

Take process 4242 and descriptor 7, and an image that needs a symbol `KestVmTrace` that the program does not export. Today the message is `/proc/4242/fd/7: undefined symbol: KestVmTrace`. For a file's first live instance I want `the image file: undefined symbol: KestVmTrace (a host call that this program does not provide)`. The symbol is still there, the useless path is gone, and the reader learns what kind of mismatch it is.

The remark about the host call follows from how these images work: the comment at the top says that their `KestVm*` calls resolve against the program that loads them. An unresolved name with that prefix usually means that the image and the program were built from different versions, while any other unresolved symbol points to the image's own build. I look for the prefix directly after the loader's `undefined symbol: ` wording. If the wording ever differs, the remark is simply absent and the loader's reason still comes through.

It also matters which of two sources an instance comes from. A file's first live instance is loaded from the file itself, and later ones come from a memory file. These can fail differently: a file on a filesystem mounted without execute permission may refuse to map, while a memory copy of the same bytes may load. `File_` is probably set only for an instance loaded from its file, so `Open` can use it to choose between `the image file` and `the image's copy in memory`. An image from a buffer gets the second name, which is accurate for it too.

I considered putting the host path into the loader messages instead. `Open` receives only the `ImageFile` and the message, and its signature is declared in the header, so the path is not at hand there. The declared contract of `ReadImageFileAt` is also that its error comes without the path, so callers probably add the path themselves where they want it. A neutral name fits that convention and avoids printing the path twice.

Replacing the path needs some care. When the loader's text starts with the path and a colon, I remove that part, because the new message already starts with the image's name. Other texts put the path further in, for example a version error that ends with `(required by PATH)`, so I replace the remaining occurrences as well. A missing dependency usually names only the library, and there the leading name adds something that the loader leaves out. Finally, `dlerror` may return a null pointer. Assigning that to a string is undefined behaviour, so that case gets its own text.

The second problem in `Open` is the shared condition after loading. A null `Entry_` and a failing `dlinfo` both produce `entry not found after loading`, which is wrong when the entry was found and only the link map could not be obtained. Splitting the condition keeps the order of the two calls: `dlinfo` still runs only once the entry is known. The first failure keeps its opening words and adds the entry's name and the loader's reason. The second gets a text about the load address.

In `Load`, the loop that writes the bytes to the memory file treats `Count <= 0` as failure and always formats `errno`. That is right for -1, but a write that returns 0 sets no errno, so the message then carries the reason of some earlier, unrelated call. Suppose that 4096 of 12288 bytes are written, the next call returns 0, and `errno` still holds ENOENT. Today the message is `write: No such file or directory`. It should be `write: nothing written after 4096 of 12288 bytes copied to memory`.

The byte counts help with real errors too. `No space left on device` after 0 bytes suggests that memory files cannot be filled at all here, while the same reason after most of the image suggests a limit that was nearly enough. `Written` and `Bytes.size()` are both in scope at the failure, so reporting them costs nothing on the successful path.

The same progress belongs after the `sendfile` loop in `LoadFile`. It already tells an errno failure from a file that is cut short, and I keep both texts as they begin today, because the header promises `cannot read PATH: REASON` for a file that cannot be read. A file that shrinks from 8192 to 4096 bytes during the copy currently ends in `: cut short`, and in future it ends in `: cut short after 4096 of 8192 bytes copied to memory`. The words about memory matter for errno failures, because `sendfile` can also fail on the side it writes to, and the message otherwise blames the source alone.

Both `memfd_create` failures say only the call and its reason. For a buffer I add the image's size. For a file I add that a private copy of that path was needed because the file is already loaded. Otherwise it is puzzling that loading a file from disk needs a memory file at all, especially when the first load of the same file worked.

There is a small trap in composing these messages. The operands of a chain of string additions are evaluated in an unspecified order, and formatting may allocate, which can change `errno`. So where a message has more parts than the system error, I save `errno` first or append the extra part in a separate statement. The `sendfile` message follows this too: `io::ErrnoText` runs to completion before the progress is added.

The helpers can live in an unnamed namespace in this file, since they need no access to the class and the header must not change. I do not want to write to standard error from here, because the functions already return a status and a message, and the caller decides what to print. Statuses stay as they are, and the comment at the top should say how an instance is named in a loader failure.

A test should build an image with an unresolved `KestVm` symbol and load it once from a file and once from a buffer. It should check that the message contains the symbol and the host call remark, that it starts with the matching name, and that `/proc/` is absent. An unresolved symbol with another prefix should give no remark. The short write and the shrinking file are hard to provoke reliably, so they are better settled by reading the code. Any existing check that compares a whole failure text would still have to be looked for, although the entry and read failures keep their opening words.

@@ -3,6 +3,8 @@
 // instance and its globals), so a file's first live instance is loaded from the file and every
 // other from an anonymous memory file of its own, as are images from a buffer. RTLD_LOCAL keeps
 // instances apart, while their host calls (KestVm*) resolve against the program that loads them.
+// When the loader fails, the message says which of the two the instance was to come from, the
+// image file or a copy in memory, and not the /proc path that the loader was given.
 #include "host/dxe/NativeModule.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,50 @@
 
 namespace kest::dxe {
 
+namespace {
+
+// What the host calls of images start with; they resolve against this program.
+constexpr char kHostCallPrefix[] = "KestVm";
+
+// "CALL: REASON" for a system call that failed with Error, an errno value.
+std::string CallFailure(const char *Call, int Error) {
+  return std::string(Call) + ": " + std::strerror(Error);
+}
+
+// How far the copy of an image to its memory file came; follows the reason why it stopped.
+std::string CopyProgress(uint64_t Copied, uint64_t Size) {
+  return " after " + std::to_string(Copied) + " of " + std::to_string(Size) +
+         " bytes copied to memory";
+}
+
+// "NAME: REASON" from dlerror, for a loader call that failed on the image opened as Path. The
+// loader knows the image by Path only, which means nothing once the descriptor is closed, so
+// Name takes its place.
+std::string LoaderFailure(const std::string &Path, const std::string &Name) {
+  const char *Text = dlerror();
+  if (Text == nullptr) {
+    return Name + ": the loader gives no reason";
+  }
+  std::string Reason = Text;
+  // Most reasons start with the path; the message starts with Name instead.
+  const std::string Start = Path + ": ";
+  if (Reason.starts_with(Start)) {
+    Reason.erase(0, Start.size());
+  }
+  // Others hold it further on, as in "(required by PATH)".
+  for (size_t At = Reason.find(Path); At != std::string::npos;
+       At = Reason.find(Path, At + Name.size())) {
+    Reason.replace(At, Path.size(), Name);
+  }
+  // Here image and program do not match, which the symbol alone does not tell.
+  if (Reason.find(std::string("undefined symbol: ") + kHostCallPrefix) != std::string::npos) {
+    Reason += " (a host call that this program does not provide)";
+  }
+  return Name + ": " + Reason;
+}
+
+}  // namespace
+
 bool NativeModule::IsSharedObject(const std::vector<UINT8> &Bytes) {
   return dxe::IsSharedObject(Bytes);
 }
@@ -51,13 +97,17 @@
   std::unique_ptr<NativeModule> Module(new NativeModule);
   Module->Fd_ = memfd_create("kest-image", MFD_CLOEXEC);
   if (Module->Fd_ < 0) {
-    *Message = std::string("memfd_create: ") + std::strerror(errno);
+    int Error = errno;
+    *Message = CallFailure("memfd_create", Error) + ", for an image of " +
+               std::to_string(Bytes.size()) + " bytes";
     return nullptr;
   }
   for (size_t Written = 0; Written < Bytes.size();) {
     ssize_t Count = write(Module->Fd_, Bytes.data() + Written, Bytes.size() - Written);
     if (Count <= 0) {
-      *Message = std::string("write: ") + std::strerror(errno);
+      // A write of nothing sets no errno: what it holds is the reason of an earlier call.
+      *Message = Count < 0 ? CallFailure("write", errno) : "write: nothing written";
+      *Message += CopyProgress(Written, Bytes.size());
       return nullptr;
     }
     Written += Count;
@@ -98,7 +148,9 @@
     Module->Fd_ = memfd_create("kest-image", MFD_CLOEXEC);
     if (Module->Fd_ < 0) {
       *Status = EFI_LOAD_ERROR;
-      *Message = std::string("memfd_create: ") + std::strerror(errno);
+      int Error = errno;
+      *Message = CallFailure("memfd_create", Error) + ", for a private copy of " + File.string() +
+                 ", which is already loaded";
       close(Source);
       return nullptr;
     }
@@ -111,6 +163,8 @@
       if (Count <= 0) {
         *Message =
             "cannot read " + (Count < 0 ? io::ErrnoText(File) : File.string() + ": cut short");
+        // The memory file can be what fails, too, so the message says where the bytes went.
+        *Message += CopyProgress(static_cast<uint64_t>(Offset), Size);
         close(Source);
         return nullptr;
       }
@@ -145,14 +199,22 @@
   // so the sanitizers' symbolizer, a process of its own, can read the image's symbols too.
   std::string Path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(Fd_);
   Library_ = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The file and a copy of it can fail for different reasons (a file system mounted noexec
+  // refuses only the file), so messages tell them apart.
+  const std::string Name = File_ ? "the image file" : "the image's copy in memory";
   if (Library_ == nullptr) {
-    *Message = dlerror();
+    *Message = LoaderFailure(Path, Name);
     return false;
   }
   Entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(Library_, EntryName_.c_str()));
+  if (Entry_ == nullptr) {
+    *Message =
+        "entry not found after loading: " + EntryName_ + " in " + LoaderFailure(Path, Name);
+    return false;
+  }
   link_map *Map = nullptr;
-  if (Entry_ == nullptr || dlinfo(Library_, RTLD_DI_LINKMAP, &Map) != 0) {
-    *Message = "entry not found after loading";
+  if (dlinfo(Library_, RTLD_DI_LINKMAP, &Map) != 0) {
+    *Message = "load address not found after loading: " + LoaderFailure(Path, Name);
     return false;
   }
   if (Image.LoadLow < Image.LoadHigh) {
